When an append to the transfer log is cut short, for example by a full disk, the file can end without a line break. The next transfer is then joined to that remnant, and reading the log skips both as one damaged line, so a transfer that was logged successfully goes missing. A new entry should stay readable even when the log ends in an unfinished line.

append() takes the lock, builds the entry's text with a closing newline and hands it to appendLine(). That function counts in done what each write returns, so a line can reach the file in more than one piece. If a later piece fails, the first stays behind without its newline, and append() returns false. The next append() does not look at how the file ends: it writes its line directly behind the remnant and returns true. entries() skips damaged lines, so the joined line costs us an entry that was reported as stored.

Suppose the file ends in "2024-05-01T10:00:00.000", a tab, "send", a tab and "Mill", with no newline. The next entry has nine fields, and its time is glued to "Mill", so the result is one line of eleven fields. fromLine() rejects that, and the new transfer never appears in the dialog that shows entries(). If append() puts a newline first, the remnant is a damaged line of three fields on its own, and the new entry is read back intact. When only the closing newline was lost, the old entry is complete. Today the two make one line of seventeen fields and both vanish, whereas with the separator both are read.

I considered truncating the file back to its last newline, either when the write fails or at the next append(). That would throw away an entry that lacks nothing but its newline, and after a failed write it could also remove a line from a process that appends without the lock. Adding a separator destroys nothing. It belongs in the same buffer as the new line, so that both still go to appendLine() in a single call. The check has to run while the lock is held, because otherwise another writer could still be in the middle of its line.

To find the last byte I use a separate read-only QFile instead of opening the append descriptor for reading as well. A log that can be written but not read then still accepts entries, just without the repair. A missing or empty file must not get a leading newline, so the check answers false for both. A remnant that stops inside a UTF-8 sequence needs no special care, since the newline byte ends the line anyway. The comment on the size shortcut does need mending: a remnant on its own line can be shorter than 40 bytes, so a small file may hold slightly more lines than m_limit. I accept that, because the shortcut only avoids reading the file back, and a larger file still goes on to the trim.

A test should write a file ending in a partial line, append an entry and expect entries() to return exactly that entry. A second should strip only the final newline from a valid log and expect the old and the new entry in order. It is also worth pinning down that appending to a new file, and to one that ends in a newline, adds no blank line.

@@ -72,6 +72,23 @@
         done += written;
     }
     return ::close(fd) == 0;
+}
+
+// Whether the file ends in a line without its line break, as an append that was
+// cut short (a full disk, a killed process) leaves it. A missing, empty or
+// unreadable file does not count.
+bool endsInTornLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -137,13 +154,18 @@
 {
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     const FileLock lock(m_filePath + QStringLiteral(".lock"));
-    if (!appendLine(m_filePath, (entry.toLine() + QLatin1Char('\n')).toUtf8())) {
-        return false;
-    }
-    // No line is shorter than 40 bytes (the time alone takes 29), so a file
-    // this small cannot hold more than the limit and is not read back. Past
-    // that, each append reads the file (a megabyte or so, once per transfer)
-    // and keeps the last `limit` lines.
+    QByteArray line = (entry.toLine() + QLatin1Char('\n')).toUtf8();
+    // A torn last line is closed first, or it would swallow this entry too.
+    if (endsInTornLine(m_filePath)) {
+        line.prepend('\n');
+    }
+    if (!appendLine(m_filePath, line)) {
+        return false;
+    }
+    // No line written in full is shorter than 40 bytes (the time alone takes
+    // 29), so a file this small holds no more than the limit, but for the odd
+    // torn line, and is not read back. Past that, each append reads the file
+    // (a megabyte or so, once per transfer) and keeps the last `limit` lines.
     if (QFileInfo(m_filePath).size() <= m_limit * 40) {
         return true;
     }
